Theme scripts can measure, move and inflate a Rect and test a Point against it, but they cannot relate one Rect to another. Clipping to a client area or collecting a redraw area means comparing edges by hand, where empty rectangles are easy to get wrong. Rect should offer script four more methods: isEmpty(), intersect(rect) and union(rect), which change the Rect in place as offset does, and isRectInRect(rect). Intersecting without overlap should leave all edges at 0, an empty Rect should add nothing to a union, and an empty Rect should never count as inside another.

The method table for Rect holds width, height, inflate, offset, moveTo, isPointInRect and getSize. Each of these works on a single rectangle, and the only other shape that any of them accepts is the Point of isPointInRect. A script that calls r.intersect(other) today looks up a property that the table does not define, so the call fails as a call of undefined. Nothing in the table answers whether a rectangle has any area either.

The need follows from how Rects travel. Window code hands script its client rectangle as a Rect, and the drawing and image code reads Rects back from script arguments. Between those two points a theme author naturally wants to clip one area to another or to gather several areas into one. At present that takes four comparisons per operation in script, plus a decision about what an empty result looks like.

The native side already has part of the answer. plat::IntersectRect takes two rectangles and gives all zeros when they do not overlap, and plat::Rect has IsEmpty, which is true when right <= left or bottom <= top. I want script to follow these same rules, so intersect and isEmpty call them directly and do not restate the comparisons.

The main design choice is whether intersect and union change "this" or return a new Rect. Returning a new one would leave both inputs untouched, but inflate, offset and moveTo already change the object in place and answer undefined. Two styles among the mutating methods of one class would be a trap for authors. I therefore follow the existing style, and a script that needs the original can copy it first with new Rect(r).

Take r = (0, 0, 10, 10) and other = (5, 5, 20, 20). Under the present lines, r.intersect(other) raises a script error and r keeps its edges. Under the new lines, r becomes (5, 5, 10, 10) and the call answers undefined. Starting again from the same r, r.union(other) makes it (0, 0, 20, 20). With other = (10, 0, 20, 10), the two rectangles only touch, because right is exclusive. The intersection then has left 10 and right 10, which is empty, so r becomes (0, 0, 0, 0) and isEmpty answers true.

Union needs more care than taking the smallest and largest edges. An author who collects a redraw area is likely to start with new Rect(0, 0, 0, 0) and add rectangles to it. Plain minimum and maximum would turn (0, 0, 0, 0) and (50, 60, 80, 90) into (0, 0, 80, 90), which drags the area to the origin. Unite therefore returns at once when the other rectangle is empty, and takes over the other rectangle when its own is empty. The example then gives (50, 60, 80, 90). If both are empty, the first check applies and "this" stays as it was.

Containment deserves its own method because it cannot be built correctly from isPointInRect on the corners. That test excludes the right and bottom edges, so the corner (10, 10) of (0, 0, 10, 10) is not inside that same rectangle, although the rectangle plainly fits in itself. RectIsRectInRect compares like edges with >= and <=, so equal rectangles give true. An empty argument gives false, since otherwise (5, 5, 5, 5) would count as content lying inside. An empty "this" needs no check of its own: no rectangle with positive width and height can satisfy the four edge comparisons against it.

Width and height use wrapping subtraction, and it would be possible to derive emptiness from them in script. That goes wrong for extreme edges. For left -2147483648 and right 2147483647 the wrapped width is -1, although the rectangle is as wide as it can be. isEmpty compares the edges directly, so with top 0 and bottom 1 it answers false there. None of the new methods adds or subtracts edges, so there is nothing to wrap, and I extend the comment at the top of the file to say so.

Three methods take another Rect, so the checks belong in one helper, ThisRectAndOther. It calls ThisRect with one needed argument, which keeps the order of "this" first and the argument count second. Only after that does it read args[0], so a call without arguments fails before the value is touched. A value that is not a Rect raises "Variable passed is not a Rect object" through JSFail, and the helper answers null, so the native returns false and "this" is unchanged. GetRectFromValue probably also reports its own conversion message first.

The helper copies the other rectangle out and does not point into the second object. This matters for r.union(r) and r.intersect(r), where both names refer to one native value. With a copy, the function that changes r never reads from something it is writing to, and both calls leave a non-empty r as it is. The pointer for "this" still leads into the object's own m_value, so the change stays with the object.

RectChange cannot serve intersect and union as it stands, because it is built around two integers. I add a parallel template, RectCombine, which takes the combining function as its parameter just as RectChange takes Offset or MoveTo. Folding both into one template would need a description of the argument types, which is more machinery than five short methods justify. Like width and height, isEmpty ignores extra arguments, and the methods with a Rect argument ignore anything after the first. The only new include is <algorithm>, for std::min and std::max.

A test should pin the overlap, the touching edges and the union with an empty rectangle on either side, reading the edges back after each call. It should check that isRectInRect is true for equal rectangles, false when one edge sticks out by 1, and false for an empty argument. It should also pass a Point to intersect, catch the error and confirm that the edges of "this" have not moved. The existing entries in the method table keep their names, natives and argument counts, so scripts that use them see no difference.

@@ -4,10 +4,12 @@
  * each value and maps the numbered properties onto its int fields through a static list of member
  * pointers. The three classes therefore differ only in their field lists, their property names
  * and, for Rect, its methods. Rect methods find the rectangle of "this" and either answer from it
- * or change it in place, using wrap-around arithmetic on the edges.
+ * or change it in place, using wrap-around arithmetic on the edges. The methods that take a second
+ * Rect only compare edges, and they treat a rectangle without area as empty.
  */
 #include "script/GeometryObjects.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -91,12 +93,18 @@
 bool RectMoveTo(JSContext* cx, unsigned argc, JS::Value* vp);
 bool RectIsPointInRect(JSContext* cx, unsigned argc, JS::Value* vp);
 bool RectGetSize(JSContext* cx, unsigned argc, JS::Value* vp);
+bool RectIsEmpty(JSContext* cx, unsigned argc, JS::Value* vp);
+bool RectIntersect(JSContext* cx, unsigned argc, JS::Value* vp);
+bool RectUnion(JSContext* cx, unsigned argc, JS::Value* vp);
+bool RectIsRectInRect(JSContext* cx, unsigned argc, JS::Value* vp);
 
 const JSFunctionSpec kRectMethods[] = {
     JS_FN("width", RectWidth, 0, 0),     JS_FN("height", RectHeight, 0, 0),
     JS_FN("inflate", RectInflate, 2, 0), JS_FN("offset", RectOffset, 2, 0),
     JS_FN("moveTo", RectMoveTo, 2, 0),   JS_FN("isPointInRect", RectIsPointInRect, 1, 0),
-    JS_FN("getSize", RectGetSize, 0, 0), JS_FS_END};
+    JS_FN("getSize", RectGetSize, 0, 0), JS_FN("isEmpty", RectIsEmpty, 0, 0),
+    JS_FN("intersect", RectIntersect, 1, 0), JS_FN("union", RectUnion, 1, 0),
+    JS_FN("isRectInRect", RectIsRectInRect, 1, 0), JS_FS_END};
 
 const CJSClassRecord g_pointClass("Point", nullptr, kPointProperties, CreatePoint, true);
 const CJSClassRecord g_sizeClass("Size", nullptr, kSizeProperties, CreateSize, true);
@@ -133,6 +141,17 @@
     return &pRect->m_value;
 }
 
+// ThisRect for a method that takes one other Rect, which is copied out; null after a failure.
+plat::Rect* ThisRectAndOther(JSContext* cx, const JS::CallArgs& args, const char* pszName, plat::Rect& other)
+{
+    plat::Rect* pRect = ThisRect(cx, args, pszName, 1, false);
+    if (pRect && !GetRectFromValue(cx, args[0], other)) {
+        JSFail(cx, "Variable passed is not a Rect object");
+        return nullptr;
+    }
+    return pRect;
+}
+
 bool RectWidth(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -198,6 +217,47 @@
 bool RectMoveTo(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     return RectChange<MoveTo>(cx, argc, vp, "moveTo");
+}
+
+// intersect and union: one other Rect, then the change; no value answered.
+template <void (*Combine)(plat::Rect&, const plat::Rect&)>
+bool RectCombine(JSContext* cx, unsigned argc, JS::Value* vp, const char* pszName)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    plat::Rect other;
+    plat::Rect* pRect = ThisRectAndOther(cx, args, pszName, other);
+    if (!pRect)
+        return false;
+    Combine(*pRect, other);
+    args.rval().setUndefined();
+    return true;
+}
+
+// (0, 0, 10, 10) and (5, 5, 20, 20) give (5, 5, 10, 10); without an overlap all edges become 0.
+void Intersect(plat::Rect& r, const plat::Rect& other)
+{
+    r = plat::IntersectRect(r, other);
+}
+void Unite(plat::Rect& r, const plat::Rect& other)
+{
+    // An empty rectangle adds nothing, so a union may start from (0, 0, 0, 0) without reaching
+    // out to the origin.
+    if (other.IsEmpty())
+        return;
+    if (r.IsEmpty())
+        r = other;
+    else
+        r = {std::min(r.left, other.left), std::min(r.top, other.top), std::max(r.right, other.right),
+             std::max(r.bottom, other.bottom)};
+}
+
+bool RectIntersect(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return RectCombine<Intersect>(cx, argc, vp, "intersect");
+}
+bool RectUnion(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return RectCombine<Unite>(cx, argc, vp, "union");
 }
 
 bool RectIsPointInRect(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -215,6 +275,29 @@
     return true;
 }
 
+bool RectIsEmpty(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const plat::Rect* pRect = ThisRect(cx, args, "isEmpty", 0, false);
+    if (!pRect)
+        return false;
+    args.rval().setBoolean(pRect->IsEmpty());
+    return true;
+}
+
+bool RectIsRectInRect(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    plat::Rect other;
+    const plat::Rect* pRect = ThisRectAndOther(cx, args, "isRectInRect", other);
+    if (!pRect)
+        return false;
+    // Edges may coincide, so a rectangle with an area lies in itself; an empty one lies in none.
+    args.rval().setBoolean(!other.IsEmpty() && other.left >= pRect->left && other.right <= pRect->right &&
+                           other.top >= pRect->top && other.bottom <= pRect->bottom);
+    return true;
+}
+
 bool RectGetSize(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
